When a slot that takes nothing from its signal throws, the unhandled-error handler is told which object's event failed. If the slot was held back by a GuardedPause, the handler is told the slot's context object instead, so the same failure looks different depending on timing. Also, when such a slot destroys its sender, or posted work destroys its context, and then throws, the handler receives a pointer to a dead object. In these cases the handler should get the real sender, paused or not, and null once that object is gone. Order, dropping of works and merging of ticks must stay the same.

The handler set by setUnhandledHandler takes a sender, documented as the object whose event failed and allowed to be null. That argument is only useful if it means the same thing every time. In the present code it depends on two accidents: whether a pause was on when the signal came, and whether the work destroyed an object before it threw.

The first problem is in GuardedSlot::operator(). Without a pause it calls guarded with sender_, so an error is reported as the sender's. With a pause on, it calls GuardedPause::keep with context_ and a lambda, and sender_ is not passed along. KeptWork has only a context and a work. When the pause ends, the destructor hands that context to postGuarded, which goes through guardedOrKept to guarded(context, work). The context therefore takes the sender's place in the report.

Take a button save connected to a work in a dialog form, where the work throws Exception with the message "x". With no pause on, the handler gets save and "x". With a pause on at the click, the present lines give the handler form and "x". With the sender stored beside the context, both runs give save and "x". If save is destroyed while the work waits but form still lives, the work runs as it does today and the handler gets null instead of form.

The second problem is lifetime. guarded takes a raw QObject pointer and uses it only after the work has thrown. A work posted with postGuarded(dialog, work) may delete dialog and then throw. Today guardedOrKept passes the raw context to guarded, so the handler receives the address of a destroyed object, and any handler that looks at it has undefined behaviour. The direct branch of GuardedSlot has the same flaw with sender_. With a QPointer read after the throw, the handler gets null in both cases, which its contract already allows.

Both problems have one cause: the sender does not travel with the work as a tracked pointer. So I give KeptWork a sender of type QPointer next to its context and let the internal paths pass the whole KeptWork around. The two fields have different jobs. The context decides whether the work still runs, and the sender only says whose failure it is. A missing sender must never cause the work to be dropped, so the destructor goes on testing only kept.context.

A smaller repair would be to wrap the kept lambda in GuardedSlot in its own guarded call with the sender. reportUnhandled already does this for an error that arrives during a pause: it captures a QPointer and calls guarded inside the kept work. That would cure the wrong sender after a pause, but not the dead pointer in the direct branch or in posted work. It would also leave a second copy of the same workaround. Once KeptWork carries the sender, reportUnhandled can simply store the sender, the application as context and a work that rethrows.

For the slot, the QPointer has to be made at the right moment. Building it from sender_ inside operator() would be risky, because a queued call may arrive after the sender has been destroyed, and constructing a QPointer from a dead object is itself invalid. In the constructor the sender is alive, since the connection is just being made. GuardedSlot::Kept is declared in the header but defined here, so it can hold the QPointer without any change to the class. sender_ remains as a member and is what initialises it.

Three small helpers carry this. guardedFrom runs a work and reports to whatever its QPointer still holds when the exception arrives. It takes the QPointer by value, so it does not depend on the owner of the work surviving the work. runOrKeep chooses between running now and storing, and postWork sends a KeptWork through QTimer::singleShot. postGuarded and guardedOrKept keep their signatures and pass the context as both sender and context, which is what a caller such as the task dialog, posting its own reject, gets today while it lives.

The merging of ticks must not move. The waits flag is still set by the first tick during a pause and cleared just before the work runs. A work that fires into a new pause is stored again as a whole, with its sender, and waits stays true, so further ticks still fold into it. The order is also unchanged, because works are appended to the same list and posted in a single pass over it when the last pause ends.

Errors reported during a pause need the same care. Today the kept lambda in reportUnhandled rethrows inside guarded(from, ...), so the handler gets the original sender or null. With the sender in KeptWork, guardedFrom catches the rethrown exception and calls reportUnhandled with that same sender. If another pause is on when the work fires, runOrKeep stores it again before anything is thrown. The result for the handler is the same as before.

GuardedPause::keep is public and its signature offers only a context, so it records that context as the sender, as it effectively does now. The GuardedSlotOf template in the header calls it, and therefore slots that take the signal's arguments go on reporting their context after a pause. Changing that needs the header, so I keep this work to what the present interface can express.

A test should connect a slot without arguments, with sender and context as different objects, and let it throw once directly and once during a pause, expecting the same sender both times. A second case destroys the sender before the pause ends and expects null, with the work still run. A third posts a work that deletes its context and then throws, and expects null. It is also worth emitting twice during one pause and checking that the work runs once, since that path is touched.

@@ -25,8 +25,10 @@
   return instance;
 }
 
+/// A work with all that it takes to run it later as it would have run at once.
 struct KeptWork {
-  QPointer<QObject> context;
+  QPointer<QObject> sender;   ///< whose event it is, for the handler; null once that is destroyed
+  QPointer<QObject> context;  ///< the work is dropped when this is destroyed
   std::function<void()> work;
 };
 
@@ -46,6 +48,30 @@
   else
     std::fprintf(stderr, "%s\n", error.what());
 }
+
+/// guarded for a sender that the work itself may destroy: the handler then gets null. The pointer
+/// is a copy, so it outlives whatever the work takes down.
+void guardedFrom(QPointer<QObject> sender, const std::function<void()>& work) noexcept {
+  try {
+    work();
+  } catch (...) {
+    reportUnhandled(sender);
+  }
+}
+
+/// Runs the work guarded, or keeps it whole, with its sender, while a pause is on.
+void runOrKeep(KeptWork next) {
+  if (GuardedPause::isOn())
+    keptWorks().push_back(std::move(next));
+  else
+    guardedFrom(next.sender, next.work);
+}
+
+/// Runs the work from the event loop while its context lives; a pause that is on by then keeps it.
+void postWork(KeptWork next, int delayMs) {
+  QObject* const context = next.context;
+  QTimer::singleShot(delayMs, context, [next = std::move(next)] { runOrKeep(next); });
+}
 }  // namespace
 
 UnhandledHandler setUnhandledHandler(UnhandledHandler next) { return std::exchange(handler(), std::move(next)); }
@@ -53,12 +79,13 @@
 void reportUnhandled(QObject* sender) noexcept {
   try {
     // current_exception keeps the error alive past this catch block; the kept work rethrows it
-    // inside guarded, so it comes back here once the pause is over.
-    if (GuardedPause::isOn() && QCoreApplication::instance() != nullptr)
+    // and is run by guardedFrom, so it comes back here with its sender once the pause is over.
+    if (GuardedPause::isOn() && QCoreApplication::instance() != nullptr) {
       // A message would wait for a click on its button, which is kept until the pause ends.
-      return GuardedPause::keep(QCoreApplication::instance(), [error = std::current_exception(), from = QPointer<QObject>(sender)] {
-        guarded(from, [&] { std::rethrow_exception(error); });
-      });
+      auto rethrow = [error = std::current_exception()] { std::rethrow_exception(error); };
+      keptWorks().push_back({sender, QCoreApplication::instance(), std::move(rethrow)});
+      return;
+    }
     // Rethrowing the exception in flight is why this may only be called inside a catch block;
     // anything that is not a std::exception becomes a generic Exception.
     try {
@@ -78,35 +105,33 @@
 }
 
 struct GuardedSlot::Kept {
+  QPointer<QObject> sender;  ///< made while the sender surely lives; a queued call may come after its end
   std::function<void()> work;
   bool waits = false;  ///< for the end of a pause
 };
 
 GuardedSlot::GuardedSlot(QObject* sender, QObject* context, std::function<void()> work)
-    : sender_(sender), context_(context), kept_(std::make_shared<Kept>(Kept{std::move(work)})) {}
+    : sender_(sender), context_(context), kept_(std::make_shared<Kept>(Kept{sender_, std::move(work)})) {}
 
 void GuardedSlot::operator()() const {
-  if (!GuardedPause::isOn()) return guarded(sender_, kept_->work);
+  if (!GuardedPause::isOn()) return guardedFrom(kept_->sender, kept_->work);
   // A timer's ticks are one, however often it ticked.
   if (std::exchange(kept_->waits, true)) return;
   // The shared Kept is captured instead of this, so the work outlives copies of the slot; waits is
   // cleared before the work runs, so a later tick is kept anew.
-  GuardedPause::keep(context_, [kept = kept_] {
+  auto work = [kept = kept_] {
     kept->waits = false;
     kept->work();
-  });
+  };
+  // An error is the sender's, as without a pause; the context only says whether the work still runs.
+  keptWorks().push_back({kept_->sender, context_, std::move(work)});
 }
 
 void postGuarded(QObject* context, std::function<void()> work, int delayMs) {
-  QTimer::singleShot(delayMs, context, [context, work = std::move(work)] { guardedOrKept(context, work); });
+  postWork({context, context, std::move(work)}, delayMs);
 }
 
-void guardedOrKept(QObject* context, std::function<void()> work) {
-  if (GuardedPause::isOn())
-    GuardedPause::keep(context, std::move(work));
-  else
-    guarded(context, work);
-}
+void guardedOrKept(QObject* context, std::function<void()> work) { runOrKeep({context, context, std::move(work)}); }
 
 GuardedPause::GuardedPause() { ++pauses(); }
 
@@ -116,9 +141,12 @@
 GuardedPause::~GuardedPause() {
   if (--pauses() > 0) return;
   for (KeptWork& kept : std::exchange(keptWorks(), {}))
-    if (kept.context) postGuarded(kept.context, std::move(kept.work));
+    if (kept.context) postWork(std::move(kept), 0);
 }
 
 bool GuardedPause::isOn() { return pauses() > 0; }
 
-void GuardedPause::keep(QObject* context, std::function<void()> work) { keptWorks().push_back({context, std::move(work)}); }
+// Told of a context alone, it takes that for the sender too.
+void GuardedPause::keep(QObject* context, std::function<void()> work) {
+  keptWorks().push_back({context, context, std::move(work)});
+}
